SoundReader reports where the data of a stream ended through getEndOffset(), but the SoundReader tests never check it. That value matters most when a damaged file stops before its announced length, and it must not be confused with getOffset(), which also counts padded silence.

Please cover it: -1 until a read comes back short, the position after the last real frame from then on, and the same value once silence has been padded. Include a stream that exactly fills the buffer, a stream read from a start point, and one that stops before its announced frame count.

SoundReader exposes two positions that are easy to mix up. getOffset() is the running stream position, and getEndOffset() is where the data ended. The header documents the second one as the position after the last frame read, available once a read has come back short, and -1 before that. It also says that a damaged file ends before getFrameNB(). The tests here check getOffset() and atEnd(), but they do not call getEndOffset(), so a regression in it would go unnoticed.

StereoReadKeepsMarginsAndPadsTheEnd already walks through the states that matter. Its first read fills the buffer and atEnd() is false. The next read is short, atEnd() becomes true and getOffset() is 13. The last read finds nothing, appends two silent frames and moves getOffset() to 15. The end offset should be -1, 13 and 13 at those three moments, and the present checks do not state any of this.

The third value is the most useful one. If the base class derived the end offset from mOffset after padding, it would report 15 for a stream of 13 frames. With the present checks that mistake passes, because getOffset() is rightly 15 there. With a check for 13 beside it, the same mistake fails. I therefore add the three checks to this test rather than repeat its whole setup elsewhere, since it already holds the right sequence of reads.

That sequence reaches the end through a partial read, which leaves another case open. When the stream length equals the buffer capacity, the first read delivers everything it was asked for. With 8 frames and a buffer of 8, stereoRead returns 8 although no frame is left, and by the documented rule the end is not known yet: atEnd() is false and getEndOffset() is -1. The next call, with a margin of 2, returns 0, and only then is the end reported, at 8. This case separates "a read came back short" from "the last frame has been delivered", which a reader of the API could easily assume to be the same thing.

The end offset is also a stream position, not a count of frames delivered. In the existing test both are 13 because reading starts at frame 0. Starting elsewhere tells them apart: at 44100 Hz a start point of 0.5 s is frame 22050, so a stream of 22060 frames leaves 10 to read. A buffer of 16 receives those 10 frames in one short read, and getEndOffset() must then be 22060. An implementation that counted frames since rewind() would give 10 and fail.

The damaged file is the reason the header gives for the value, and a plain MemoryReader probably does not model it, because the frame count it announces and the frames it serves come from the same data. I need a reader whose getFrameNB() stays at the announced count while its read stops earlier. Overriding getFrameNB() to return a larger number would be shorter, but then the result could depend on whether MemoryReader consults that virtual function when it reads. Limiting read instead leaves the announced count alone and cannot ask MemoryReader for frames it does not hold.

The small derived reader therefore takes two numbers, the announced frames and the readable ones, and its read passes on the smaller of the request and what is left. Once that budget is spent, it asks for 0 frames and returns 0. It does not restore the budget on rewind(), which is acceptable because the test rewinds once, before the first read. It belongs in this file's anonymous namespace, since only this test needs it, and std::min calls for the algorithm header.

With 20 frames announced and 9 readable, a buffer of 8 and a margin of 2, the first stereoRead returns 8 and the end offset is -1. The second keeps frames 6 and 7, has room for 6 more and gets 1, so the end offset becomes 9 while getFrameNB() is still 20. The third returns 0, keeps frames 7 and 8, and puts silence at frame 9. The ramp is never zero inside the stream, so a 0.0 at frame 9 shows that the padding starts where the data stopped and not at the announced end. The end offset must still be 9 after that.

I leave two things out. Whether a second rewind() brings the value back to -1 depends on each concrete reader calling resetAtEnd(), so it says more about the test reader than about the base class. Reads limited with setMaxChunk() raise the separate question of how stereoRead treats a partial chunk, and that deserves its own test after checking the implementation.

No library behaviour changes, and the existing expectations stay as they are. The new ones rest on the contract in the header and on the padding that the present tests already demonstrate. The comment at the top of the file enumerates what the tests cover, so it has to mention the end offset as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader base class through MemoryReader, an in-memory frame source opened with an empty
- * name. The tests cover the length string, the start point, and stereoRead's sliding window. Each
+ * name. The tests cover the length, start point, end offset, and stereoRead's sliding window. Each
  * stereoRead call keeps the last margin frames of the previous buffer at its head, fills the rest
  * from the stream, and pads with silence only once the stream has ended. A Qt message handler
  * captures critical messages so the too-small-buffer case can be checked.
@@ -12,8 +12,30 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
+
+// A ramp stream that announces more frames than it can deliver, as a damaged file does. The limit
+// covers the reader's whole life: rewind does not restore it.
+class DamagedReader : public MemoryReader {
+public:
+    DamagedReader(unsigned int announced, unsigned int readable)
+        : MemoryReader(testsignals::rampFrames(announced), 44100), mLeft(readable)
+    {
+    }
+
+protected:
+    unsigned int read(unsigned int frames, double* dst) override
+    {
+        const unsigned int n = MemoryReader::read(std::min(frames, mLeft), dst);
+        mLeft -= n;
+        return n;
+    }
+
+private:
+    unsigned int mLeft;
+};
 
 QStringList gCritical;
 // Keeps only critical messages, so gCritical holds just the reader's complaints while this handler
@@ -77,6 +99,7 @@
     EXPECT_EQ(b->getOrigin(), 0);
     EXPECT_EQ(b->getFrameNB(), 8u);
     EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.getEndOffset(), -1);
 
     // Keeps frames 6 and 7, reads 8 to 12 (short read: at end).
     EXPECT_EQ(reader.stereoRead(b, 2), 5u);
@@ -86,6 +109,7 @@
     EXPECT_EQ(b->getFrame(12)[0], testsignals::ramp(12).left);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.getOffset(), 13);
+    EXPECT_EQ(reader.getEndOffset(), 13);
 
     // Nothing left: frames 11 and 12 are kept and followed by two silent frames.
     EXPECT_EQ(reader.stereoRead(b, 2), 0u);
@@ -96,6 +120,8 @@
     EXPECT_EQ(b->getFrame(13)[0], 0.0);
     EXPECT_EQ(b->getFrame(14)[1], 0.0);
     EXPECT_EQ(reader.getOffset(), 15);
+    // The end of the data does not move with the padding.
+    EXPECT_EQ(reader.getEndOffset(), 13);
 }
 
 // A read shorter than the margin is real data: it is not followed by silence
@@ -121,6 +147,52 @@
     EXPECT_EQ(b->getFrame(9)[0], 0.0);
 }
 
+// The stream exactly fills the buffer: the first read is not short, so the end is known only once
+// the second read finds nothing.
+TEST(SoundReader, EndOffsetOfExactFit)
+{
+    MemoryReader reader(testsignals::rampFrames(8), 44100);
+    reader.open(QString());
+    reader.rewind();
+    auto b = stereoBuffer(8);
+    EXPECT_EQ(reader.stereoRead(b, 2), 8u);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.getEndOffset(), -1);
+    EXPECT_EQ(reader.stereoRead(b, 2), 0u);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.getEndOffset(), 8);
+}
+
+// The end offset is a stream position, not the number of frames read since the start point.
+TEST(SoundReader, EndOffsetCountsFromStreamStart)
+{
+    MemoryReader reader(testsignals::rampFrames(22060), 44100);
+    reader.setStartPoint(0.5); // frame 22050
+    reader.open(QString());
+    reader.rewind();
+    auto b = stereoBuffer(16);
+    EXPECT_EQ(reader.stereoRead(b, 0), 10u);
+    EXPECT_EQ(reader.getEndOffset(), 22060);
+}
+
+// 20 frames are announced but only 9 can be read: the data ends at 9, and silence starts there.
+TEST(SoundReader, EndOffsetOfDamagedStream)
+{
+    DamagedReader reader(20, 9);
+    reader.open(QString());
+    reader.rewind();
+    auto b = stereoBuffer(8);
+    EXPECT_EQ(reader.stereoRead(b, 2), 8u);
+    EXPECT_EQ(reader.getEndOffset(), -1);
+    EXPECT_EQ(reader.stereoRead(b, 2), 1u);
+    EXPECT_EQ(reader.getEndOffset(), 9);
+    EXPECT_EQ(reader.getFrameNB(), 20u);
+    EXPECT_EQ(reader.stereoRead(b, 2), 0u);
+    EXPECT_EQ(b->getFrame(8)[0], testsignals::ramp(8).left);
+    EXPECT_EQ(b->getFrame(9)[0], 0.0);
+    EXPECT_EQ(reader.getEndOffset(), 9);
+}
+
 // The capacity equals the margin, 4. The first read fills 4 frames because nothing is kept yet.
 // The second read has no room past the margin, so it returns 0, leaves the offset at 4 and logs
 // one critical message.
